The session save test follows one user through one log-in and ends right after the first address change. It would still pass if the one-minute limit were counted from the log-in instead of from the last save, or if a visit also wrote another user's record. Some of its checks compare the stored time but ignore the stored address. Please extend the coverage so that the limit is shown to restart after a save caused by a new address, two logged-in users are shown to be saved independently, and the existing steps check time and address together.

The present test makes one log-in at start and then visits at 30, 59, 60 and 61 seconds. It expects no save at 59, a save at 60 because the minute is over, and a save at 61 because the address becomes 127.0.0.2. After that it stops. These steps show that both reasons for a save exist, but they say little about the moment from which the minute is counted.

The gap shows when I imagine a wrong rule that saves whenever at least 60 seconds have passed since the log-in. At 30 and 59 it writes nothing, at 60 it writes, and at 61 the new address makes it write anyway. All the present expectations hold under that rule, although it would write the record on every page from the first minute onwards. Avoiding that repeated write is the reason for having a limit at all.

To tell the two rules apart, a save has to happen at some moment other than the log-in, and the following visits have to be measured from that save. An address change is the convenient trigger, because it forces a save inside the first minute. I log in at start from 127.0.0.1 and visit at start + 40 from 127.0.0.2. The stored pair must then be start + 40 and 127.0.0.2.

The next visit comes at start + 99 from the same second address. That is 59 seconds after the save but 99 seconds after the log-in. The right rule leaves start + 40 in the record, while the wrong rule stores start + 99 and fails the check. At start + 100 exactly 60 seconds have passed since the save, so the time has to move to start + 100. This uses the same two sides of the limit, 59 and 60, that the present test already uses.

The second gap is that the fixture stores only "tester". With a single record in the database, no expectation can notice a visit that writes to the wrong user, or one that takes its limit from another user's last save. The save helper in the node's header takes a user record and the client address, so it probably handles one user at a time. The test should demand that result instead of relying on it.

For this I store a second active user, "second", with the same password. The constructor loops over the two names, and the address for each record is built from its name, so "tester" keeps exactly the email it has now. I prefer this to creating the extra user inside the one test that needs it, because the record setup then exists once and both users are certain to differ in name and email only.

The two-user case logs "tester" in at start from 127.0.0.1 and "second" in at start + 10 from 127.0.0.2. Directly afterwards "tester" must still hold start and 127.0.0.1, so the other user's log-in has left that record alone. At start + 60 both sessions visit. A minute has passed for "tester", whose time becomes start + 60, but only 50 seconds have passed for "second", whose record must stay at start + 10.

At start + 70 only "second" visits, and its own minute is now over, so its time becomes start + 70. The record of "tester" must remain at start + 60 with 127.0.0.1. Using different addresses for the two users helps here as well: if a visit wrote to the wrong record, the address would be wrong along with the time. Neither user changes address in this case, so the limit is the only reason for the later saves.

Four log-ins in the same form would repeat the request head, the content length and the form body, so I move that code into a fixture helper that takes the user and the address. It returns the session identifier as a std::string copy. The session pointer and the request object are therefore not needed once the helper returns, and the visits only ever use the identifier.

One detail in that move needs care. The present test uses ASSERT_EQ and ASSERT_NE on the log-in, and those macros cannot stand in a function that returns a value, because they expand to a plain return. The helper therefore uses EXPECT_EQ for kSessionOk and returns an empty text when there is no session. Each test then asserts that the identifier is not empty. A failed log-in is still reported, and a test without a session still stops before it visits.

The reading helper has to find either user, so it takes a name. I give the parameter the default "tester", because most expectations concern that user and the present calls then keep their meaning. It still asks for an active user and still copies the values before the record is released.

The existing steps also deserve sharper checks. The reads at 59 and 60 seconds look only at the stored time, so a save at 60 that lost the address would go unnoticed: the visit at 61 stores a new address and hides it. I compare the whole pair in both places. I also read the record right after the visit at 30 seconds. A wrong write there is noticed today only after the visit at 59, which makes the failure point at the wrong step.

The fake clock needs no change. It keeps the value the previous test left, and each new test takes its start time from it and moves only forward. Each test also has its own folder and database through the fixture, so its users begin without a saved log-in from another test. The opening comment speaks of one user and one test, so it has to mention two users and several tests. What remains to be checked is that a session outlives a gap of 60 seconds between visits, which is very probable, since a one-minute save limit would otherwise make little sense.

@@ -1,8 +1,8 @@
 /*
  * Checks when a visit writes the user's last log-in time and address back to the user database. A
  * fake wall clock replaces the platform's, so the test can step across the one-minute limit
- * without waiting. The fixture stores one active user and sets up a root page that demands a
- * log-in. The test logs in with a POST, then visits by session id and reads the record back after
+ * without waiting. The fixture stores two active users and sets up a root page that demands a
+ * log-in. Each test logs in with a POST, then visits by session id and reads the record back after
  * the clock or the address has moved.
  */
 #include <gtest/gtest.h>
@@ -35,12 +35,14 @@
   SessionSaveTest() : server_(4, 0), root_(&server_, "root") {
     platform::SetWallClockSource(&FakeNow);
     EXPECT_EQ(db_.Open(dir_.path().c_str(), "users"), 0);
-    CUserRecord record(&db_);
-    record.SetName("tester");
-    record.SetEmail("tester@example.test");
-    record.SetPassword("pw");
-    record.flags = kUserActive;
-    db_.WriteUser(0, &record);
+    for (const char* name : {"tester", "second"}) {
+      CUserRecord record(&db_);
+      record.SetName(name);
+      record.SetEmail((std::string(name) + "@example.test").c_str());
+      record.SetPassword("pw");
+      record.flags = kUserActive;
+      db_.WriteUser(0, &record);
+    }
     server_.SetUserDatabase(&db_);
     root_.loginMode = kLoginRequired;
     server_.SetRootPage(&root_);
@@ -53,10 +55,10 @@
     platform::SetWallClockSource(nullptr);
   }
 
-  // The stored last log-in time and address of "tester".
-  std::pair<int64_t, std::string> Stored() {
+  // The stored last log-in time and address of the user.
+  std::pair<int64_t, std::string> Stored(const char* name = "tester") {
     CUserRecord* found = nullptr;
-    EXPECT_EQ(db_.FindUser("tester", &found, true), 0);
+    EXPECT_EQ(db_.FindUser(name, &found, true), 0);
     if (found == nullptr) return {0, ""};
     CStr address;
     found->GetIpText(&address);
@@ -64,6 +66,19 @@
     // The record goes back to the database here, so its values are copied into result first.
     db_.ReleaseUser(&found);
     return result;
+  }
+
+  // Logs the user in with a POST from the address. The identifier of the new session, or an empty
+  // text when there is none.
+  std::string Login(const std::string& user, const char* address) {
+    const std::string body = "QVT_USER=" + user + "&QVT_PASS=pw";
+    ClientRequest login(
+        "POST / HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+            std::to_string(body.size()) + "\r\n\r\n" + body,
+        address);
+    CWebSession* session = nullptr;
+    EXPECT_EQ(root_.CheckSession(address, &login.request, &session), kSessionOk);
+    return session != nullptr ? session->identifier.c_str() : "";
   }
 
   // A page request naming the session by variable, from the address.
@@ -83,29 +98,23 @@
 
 TEST_F(SessionSaveTest, UserIsSavedOnlyWhenTheAddressChangesOrAMinuteHasPassed) {
   const int64_t start = fakeNow;
-  const std::string body = "QVT_USER=tester&QVT_PASS=pw";
-  ClientRequest login(
-      "POST / HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-          std::to_string(body.size()) + "\r\n\r\n" + body,
-      "127.0.0.1");
-  CWebSession* session = nullptr;
-  ASSERT_EQ(root_.CheckSession("127.0.0.1", &login.request, &session), kSessionOk);
-  ASSERT_NE(session, nullptr);
-  const std::string id = session->identifier.c_str();
+  const std::string id = Login("tester", "127.0.0.1");
+  ASSERT_FALSE(id.empty());
   EXPECT_EQ(Stored(), std::make_pair(start, std::string("127.0.0.1")));
 
   // Pages within the minute from the same address write nothing.
   fakeNow = start + 30;
   EXPECT_EQ(Visit(id, "127.0.0.1"), kSessionOk);
+  EXPECT_EQ(Stored(), std::make_pair(start, std::string("127.0.0.1")));
   // 59 seconds is the last moment inside the limit; at 60 the time is saved again.
   fakeNow = start + 59;
   EXPECT_EQ(Visit(id, "127.0.0.1"), kSessionOk);
-  EXPECT_EQ(Stored().first, start);
+  EXPECT_EQ(Stored(), std::make_pair(start, std::string("127.0.0.1")));
 
   // A minute on, the time is saved again.
   fakeNow = start + 60;
   EXPECT_EQ(Visit(id, "127.0.0.1"), kSessionOk);
-  EXPECT_EQ(Stored().first, start + 60);
+  EXPECT_EQ(Stored(), std::make_pair(start + 60, std::string("127.0.0.1")));
 
   // A new address is saved at once.
   fakeNow = start + 61;
@@ -115,5 +124,45 @@
   EXPECT_EQ(Stored(), std::make_pair(start + 61, std::string("127.0.0.2")));
 }
 
+TEST_F(SessionSaveTest, MinuteIsCountedFromTheLastSave) {
+  const int64_t start = fakeNow;
+  const std::string id = Login("tester", "127.0.0.1");
+  ASSERT_FALSE(id.empty());
+  fakeNow = start + 40;
+  EXPECT_EQ(Visit(id, "127.0.0.2"), kSessionOk);
+  EXPECT_EQ(Stored(), std::make_pair(start + 40, std::string("127.0.0.2")));
+
+  // More than a minute after the log-in, but only 59 seconds after the save.
+  fakeNow = start + 99;
+  EXPECT_EQ(Visit(id, "127.0.0.2"), kSessionOk);
+  EXPECT_EQ(Stored(), std::make_pair(start + 40, std::string("127.0.0.2")));
+  fakeNow = start + 100;
+  EXPECT_EQ(Visit(id, "127.0.0.2"), kSessionOk);
+  EXPECT_EQ(Stored(), std::make_pair(start + 100, std::string("127.0.0.2")));
+}
+
+TEST_F(SessionSaveTest, VisitWritesOnlyTheUserOfItsSession) {
+  const int64_t start = fakeNow;
+  const std::string testerId = Login("tester", "127.0.0.1");
+  ASSERT_FALSE(testerId.empty());
+  fakeNow = start + 10;
+  const std::string secondId = Login("second", "127.0.0.2");
+  ASSERT_FALSE(secondId.empty());
+  EXPECT_EQ(Stored("tester"), std::make_pair(start, std::string("127.0.0.1")));
+
+  // The minute is over for "tester" alone.
+  fakeNow = start + 60;
+  EXPECT_EQ(Visit(testerId, "127.0.0.1"), kSessionOk);
+  EXPECT_EQ(Visit(secondId, "127.0.0.2"), kSessionOk);
+  EXPECT_EQ(Stored("tester"), std::make_pair(start + 60, std::string("127.0.0.1")));
+  EXPECT_EQ(Stored("second"), std::make_pair(start + 10, std::string("127.0.0.2")));
+
+  // Now it is over for "second", and "tester" keeps its own time.
+  fakeNow = start + 70;
+  EXPECT_EQ(Visit(secondId, "127.0.0.2"), kSessionOk);
+  EXPECT_EQ(Stored("second"), std::make_pair(start + 70, std::string("127.0.0.2")));
+  EXPECT_EQ(Stored("tester"), std::make_pair(start + 60, std::string("127.0.0.1")));
+}
+
 }  // namespace
 }  // namespace vireloft
